When a background picture fails to load, the effect's texture unit keeps whatever id it held before, so the effect samples an unrelated texture. Such a unit should show another of the scene's backgrounds if any loads, so the show stays presentable with a picture missing.

AssignBackgrounds requests one texture per unit and writes the id into effect->textureIds only when it is 0 or more. GetTexture returns -1 on failure, so a failed request leaves the unit at its earlier value. In a fresh ShaderEffect that value is 0, and 0 is not an "empty" marker: ids are allocated from 0 upwards, so it names the first registered texture, probably one of the engine's render textures. textureCount still counts the unit, so the effect draws with a picture that has nothing to do with the scene.

I want a unit with a missing picture to show another background. Reusing a picture from the same effect is not enough, because the jail_tunnel row has BackgroundVaporPath as its single background and would have nothing to fall back on. A stand-in column in the effect table would need a choice per row, and that one choice could itself be missing. A short ordered list of the four background pictures, tried only after a failure, serves every row in the same way. The list starts with BackgroundVaporPath and continues with BackgroundBeachPath, BackgroundStreetsPath and BackgroundCityPath.

Take jail_tunnel with BackgroundVaporPath unreadable: today unit 0 stays at 0, while with the list it gets the id of BackgroundBeachPath, say 6. If a unit wants BackgroundBeachPath and only that file is missing, it gets the id of BackgroundVaporPath instead of staying at 0. When every picture loads, the requests and their order are the same as today, so the ids do not move. If none of the four loads, the lookup gives -1 and the existing check on id leaves the unit as it was; the comment on AssignBackgrounds has to say so.

A missing BackgroundVaporPath is requested a second time as the first stand-in, which costs one more failed load and does no harm. Two units may end up with the same texture id, which OpenGL allows. A stand-in may also be loaded earlier than its own turn, but the manager finds textures by name, so a later request gets the same id. Tests should pin down three cases: all pictures present, one missing, and all four missing.

@@ -51,6 +51,11 @@
     {"jail_tunnel", &jailTunnelEffect, 1, {BackgroundVaporPath}},
 };
 
+// Tried in this order in place of a background that does not load.
+constexpr const char* StandInBackgrounds[] = {
+    BackgroundVaporPath, BackgroundBeachPath, BackgroundStreetsPath, BackgroundCityPath,
+};
+
 const glm::vec3 FlamingoPosition{2.2f, 1.3f, -1.5f};
 const glm::vec3 FlamingoRotationDegrees{0.0f, 15.0f, 0.0f};
 const glm::vec3 WindsurfPosition{6.0f, -1.0f, -1.0f};
@@ -67,13 +72,23 @@
   return id;
 }
 
-// The background textures in unit order; a failed request leaves its unit as it was.
+// The texture of a background, or else of the first stand-in that loads; -1 when none does.
+int32_t GetBackgroundTexture(const char* path) {
+  int32_t id = gResourceManager->GetTexture(path);
+  for (const char* standIn : StandInBackgrounds) {
+    if (id >= 0) break;
+    id = gResourceManager->GetTexture(standIn);
+  }
+  return id;
+}
+
+// The background textures in unit order; a unit stays as it was when no stand-in loads either.
 void AssignBackgrounds(const EffectRequest& request) {
   auto* effect = dynamic_cast<ShaderEffect*>(gResourceManager->ShaderById(*request.id));
   if (effect == nullptr) return;
   effect->textureCount = request.textureCount;
   for (int unit = 0; unit < request.textureCount; ++unit) {
-    const int32_t id = gResourceManager->GetTexture(request.backgrounds[unit]);
+    const int32_t id = GetBackgroundTexture(request.backgrounds[unit]);
     if (id >= 0) effect->textureIds[unit] = id;
   }
 }
